When a reader already has an archive open and the next opening is refused because neither the given name nor the name with ".zef" exists, the earlier archive stays open. The root and flags already belong to the new name, so a host that carries on extracts the old archive into the wrong directory. A failed opening, including one on a file that is no archive, should leave nothing open, so that a following close returns -102. The one-call operations should behave the same when their opening fails. Statuses and messages of the openings themselves should stay as they are.

The problem is what `open` leaves behind when it fails. Today it stores both flags, builds `path` from the given name and asks `fileExists` about that name and then about the name with ".zef" added. If neither exists, it reports `UNZIPDRIVER_ZEF_FILE_DOES_NOT_EXIST` and returns `StatusBadParameter`. On that route `archive` is never touched, so whatever was open before the call is still open after it.

That would be harmless if the rest of the reader also stayed as it was, but it does not. The flags are overwritten at the start of `open`, and `openWithDerivedRoot` sets `root` before it calls `open`. After a refused opening the reader therefore holds the entries of one archive and the root of another. The reader interface promises that an archive already open is closed first, so the present behaviour also falls short of what hosts are told.

A concrete case shows it. A host has "a.zef" open with the root "a_qrt/" and calls `openWithDerivedRoot` with the name "b", while neither "b" nor "b.zef" exists. Under the present lines `root` becomes "b_qrt/", the message names "b.zef" and the result is -102, but "a.zef" is still open. If the host ignores the result and extracts, the files of "a.zef" should land below "b_qrt/". A call to `close` returns 0 if closing "a.zef" goes well, as though the second opening had succeeded.

With the new lines the same call still sets `root` to "b_qrt/", still names "b.zef" in the message and still returns -102. The difference is that "a.zef" is closed before the name is looked up. A following `close` then returns -102 because nothing is open, and an extraction has no archive to read. That is the one thing a caller can notice, and it affects only a host that relied on the old archive surviving a refused opening, which the interface never offered.

The second failure is a file that exists but is no archive, where `openArchive` returns false and `open` returns `StatusInternalError`. The reading core documents that the earlier file is gone in that case, but also that a failed opening does not change whether the archive counts as open. Closing does not clear that state either, so a reader that once opened a good archive could probably still count as open on the bad file. I therefore close again after a failed `openArchive`. If nothing is held, the core answers `StatusBadParameter` and does nothing more, so the extra call is harmless.

I close the earlier archive ahead of the lookup instead of only in the refusal branch. One call there covers the refused name, and a successful opening also matches the promise that the old archive is closed first. The alternative is to keep the old archive usable after a refusal, which would mean putting back the flags and the root as well. That contradicts the interface, which says that the derived root is set even when opening then fails, so I do not take that route.

The status of these closes is deliberately ignored. On a fresh reader `closeArchive` returns -102, which only says that nothing was open, and passing it on would make every first opening fail. A failure while closing the old archive does not concern the new one either. A small helper, `dropArchive`, holds the call and the reason, so that neither call site looks like a forgotten check. It takes the archive as a parameter because a new private member would need a declaration in the header.

Since `open` now has state to clean up on two routes, I also move the two-step lookup into a helper, `findArchiveFile`. It tries the same names in the same order and leaves `path` at the last name tried, which is what the message needs. For the name "b" the message still gets "b.zef". The cut at `ArchiveNameLimit` stays in `open`, before the lookup, so the suffix is still added after the cut as it is now.

The one-call operations need no code of their own. `unzipAll` returns the status as soon as `openDefault` fails, without closing, and that early return becomes correct once `open` guarantees that nothing is left open. I state this above `unzipAll`, because a reader of the function may otherwise wonder about the missing close. I also note beside the root assignment that it holds even when the opening fails, and I extend the comment at the head of the file with the new guarantee.

A test should open a good archive, call `open` with a name that has no file, and expect -102 from it and -102 from the `close` that follows. A second test should do the same with a file of plain text and expect -104, then -102. A third can call `unzipAll` with a missing name while an archive is open and check that `close` finds nothing. It is also worth checking that opening one good archive after another without a close in between still returns 0, and that the message for a missing "b" still names "b.zef".

@@ -1,5 +1,6 @@
 // Opening an archive (the ".zef" fallback and the extraction root), closing
-// it, and the one-call combinations. Archive names are cut, never overrun.
+// it, and the one-call combinations. Archive names are cut, never overrun, and
+// an opening that fails leaves no archive open, not even an earlier one.
 #include "extract/unzip_driver.h"
 
 #include <cstring>
@@ -22,6 +23,19 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Finds the file an archive name stands for: `path` as it is, or with ".zef"
+// appended. When neither exists, `path` is left as the last name tried.
+bool findArchiveFile(std::string& path) {
+  if (fileExists(path.c_str())) return true;
+  path += ArchiveSuffix;
+  return fileExists(path.c_str()) != 0;
+}
+
+// Closes whatever `archive` still holds. The status is ignored on purpose:
+// -102 only says that nothing was open, and any other failure concerns the
+// earlier archive, not the one being opened.
+void dropArchive(UnzipArchive& archive) { static_cast<void>(archive.closeArchive()); }
+
 }  // namespace
 
 int UnzipDriver::openDefault(const char* name) {
@@ -36,16 +50,19 @@
   getMessageContext();  // Kept: the message context exists from the first open on, whatever follows
   overwrite = overwriteFlag;
   usePaths = usePathsFlag;
+  // Closed before the name is looked up: a refused name must not leave the
+  // earlier archive open with the flags and the root of the new one.
+  dropArchive(archive);
   const char* given = textOrEmpty(name);
   std::string path(given, strnlen(given, ArchiveNameLimit));
-  if (!fileExists(path.c_str())) {
-    path += ArchiveSuffix;
-    if (!fileExists(path.c_str())) {
-      reportError(UNZIPDRIVER_ZEF_FILE_DOES_NOT_EXIST, path.c_str());
-      return StatusBadParameter;  // -102 here: refused, no archive by that name
-    }
+  if (!findArchiveFile(path)) {
+    reportError(UNZIPDRIVER_ZEF_FILE_DOES_NOT_EXIST, path.c_str());
+    return StatusBadParameter;  // -102 here: refused, no archive by that name
   }
   if (!archive.openArchive(path.c_str(), nullptr)) {
+    // A failed opening does not change whether the core counts as open, so
+    // after an earlier archive it could still count as open on this file.
+    dropArchive(archive);
     // The text names a ".zip" fallback; it is the wording hosts know, so it stays.
     reportError(UNZIPDRIVER_CANNOT_OPEN_FILE, given, given);
     return StatusInternalError;  // -104 here: the file is no archive the core can open
@@ -57,6 +74,7 @@
                                      bool usePathsFlag) {
   std::string stem = textOrEmpty(name);
   if (endsWith(stem, ArchiveSuffix)) stem.resize(stem.size() - ArchiveSuffix.size());
+  // Set even when the opening fails; no archive is open then to extract below it.
   root = stem + DerivedRootSuffix;
   return open(name, overwriteFlag, usePathsFlag);
 }
@@ -68,6 +86,8 @@
 
 int UnzipDriver::close() { return archive.closeArchive(); }
 
+// The one-call operations return at once when their opening fails: open()
+// has left nothing open then, so there is nothing for them to close.
 int UnzipDriver::unzipAll(const char* name) {
   if (int status = openDefault(name); status != StatusOk) return status;
   return extractAllAndClose();
